The plot model trusts its side tables to match the waypoints they describe. When a values file model holds fewer line numbers than values, building the plot reads past the end of the line numbers. Asking for the old text of a waypoint that is flagged as having one, but has no entry, either reads past the end or returns a later waypoint's text. An index beyond the racing line is not caught either.

Such mismatches should have a defined result: line 0 for a value without a line number, and an empty old text in the other cases. Consistent input must give what it gives today.

There are two lookups here that go from a waypoint index into a separate table, and both assume that the table has a matching entry. `BuildPlotModel` checks `i` against `values->values.size()` and then uses the same `i` on `values->lines`, which is a different vector. `OldText` checks the `old_is_text` flag of `racing[i]` and then dereferences the result of `std::lower_bound` without comparing it with anything. Its comment says openly that no check against `end()` is needed, because the flag is set together with an entry.

That argument holds for a model that is built once and left alone, but nothing enforces it. `PlotModel` and `ValuesFile` are plain structs with public members, so a test or a future caller can fill them by hand or alter one member without the other. The reader of values files probably always fills both vectors to the same length, so I see this as a latent weakness and not as something a user meets today. It is still worth closing, because the consequence is undefined behaviour or a wrong text in the picture, with nothing to point at the cause.

For the line numbers, take a `ValuesFile` with `values` {0.5, 0.7} and `lines` {3}, and a racing line of two waypoints. Waypoint 0 gets line 3. For waypoint 1 the present code passes the check against two values and then reads `lines[1]` from a vector of one element, which is undefined. With a bounds check on `lines` itself, waypoint 0 still gets 3 and waypoint 1 gets 0. `PlotWaypoint` already documents 0 as "none", and `MarkLabelled` counts a waypoint as numbered when its `line` is not 0, so such a waypoint simply drops out of the numbering. It keeps `has_new` and its new value, since the value itself is known.

For the old texts, the less obvious case is the one where `lower_bound` does not return `end()`. It returns the first entry whose index is not less than `i`. Suppose `old_texts` holds the one entry (5, "abc") and `racing[3]` has `old_is_text` set. The search for 3 stops at the entry for 5, and the present code returns "abc" as the text of waypoint 3. A check against `end()` alone would leave that in place, so the entry's index must also be compared with `i`. With both checks, waypoint 3 gives an empty view and waypoint 5, if flagged, still gives "abc".

An index outside `racing` belongs to the same lookup, because `racing[i]` is read before anything else happens. I put that comparison first in the condition, so that the flag is read for a valid index only. The empty view is the natural answer in these cases: it is what `OldText` already returns for a waypoint whose flag is not set, so the map and profile code that calls it already receives that result for ordinary waypoints.

I considered assertions instead. They would stop a debug build, but a build with `NDEBUG` would keep the undefined reads. I also considered reporting a failure, but `BuildPlotModel` returns the model directly and has no way to carry one. Changing that would alter its signature and its callers for a condition that costs at most a line number or a text. Falling back to values that already mean "none" needs no change to the interface.

I want each lookup in a small function in the anonymous namespace, so that the rule about a missing entry stands beside the code that applies it. The search can return a pointer that is null when there is no entry, which leaves `OldText` short. The comment in `OldText` that argues against a check becomes false and has to go, and the comment at the top of the file should state the new rule next to its remark about the order of the side list.

A test should pin down a `ValuesFile` whose `lines` is shorter than its `values`, expecting line 0 together with the new value. It should also cover a flagged waypoint with no entry at all, one where only a later waypoint has an entry, and an index equal to `racing.size()`. A flagged waypoint with its own entry should still return its text, because the stricter comparison must not reject an exact match.

@@ -3,7 +3,9 @@
  * pass over the racing line pairs waypoint i with value i and sets its line number, old value and
  * new value. Labels are picked afterwards, because their spacing depends on how many waypoints got
  * a line. Old texts that are no number go into a side list in waypoint order, which the binary
- * search in OldText() relies on.
+ * search in OldText() relies on. Neither that list nor the line numbers of a values file are
+ * trusted to match the waypoints and values they belong to: a missing entry reads as no text, a
+ * missing line number as line 0.
  */
 #include "plot/plot_model.h"
 
@@ -16,6 +18,25 @@
 
 namespace vantrel {
 namespace {
+
+using OldTextEntry = std::pair<std::size_t, std::string>;
+
+// The entry of waypoint `i` in `old_texts`, or null when it has none.
+const OldTextEntry* FindOldText(const std::vector<OldTextEntry>& old_texts, std::size_t i) {
+  const auto entry = std::lower_bound(
+      old_texts.begin(), old_texts.end(), i,
+      [](const OldTextEntry& t, std::size_t index) { return t.first < index; });
+  // The search stops at the first entry not before `i`. Without one for `i` itself, that is the
+  // end or the text of a later waypoint, which must not pass for this one's.
+  if (entry == old_texts.end() || entry->first != i) return nullptr;
+  return &*entry;
+}
+
+// The line that value `i` of `values` stands on, or 0, a waypoint's "none", when `values` holds
+// no line number for it: its two vectors are separate, and `lines` may be the shorter one.
+std::uint64_t LineOfValue(const ValuesFile& values, std::size_t i) {
+  return i < values.lines.size() ? values.lines[i] : 0;
+}
 
 void MarkLabelled(std::vector<PlotWaypoint>* racing) {
   std::size_t numbered = 0;
@@ -34,13 +55,12 @@
 }  // namespace
 
 std::string_view PlotModel::OldText(std::size_t i) const {
-  // The flag is set together with an entry in `old_texts`, so the search below finds one and needs
-  // no check against end().
-  if (!racing[i].old_is_text) return {};
-  const auto text = std::lower_bound(old_texts.begin(), old_texts.end(), i,
-                                     [](const std::pair<std::size_t, std::string>& t,
-                                        std::size_t index) { return t.first < index; });
-  return text->second;
+  // BuildPlotModel() sets the flag together with an entry in `old_texts`, but both are open to
+  // change afterwards, so the flag alone does not prove that there is an entry.
+  if (i >= racing.size() || !racing[i].old_is_text) return {};
+  const OldTextEntry* entry = FindOldText(old_texts, i);
+  if (entry == nullptr) return {};
+  return entry->second;
 }
 
 PlotModel BuildPlotModel(const Track& track, const ValuesFile* values, const std::string& aiw_path,
@@ -72,7 +92,8 @@
     } else if (i < values->values.size()) {
       p.has_new = true;
       p.new_value = values->values[i];
-      p.line = values->lines[i];
+      // The value is known even when its line is not: the waypoint then only goes unnumbered.
+      p.line = LineOfValue(*values, i);
       p.changed = !ValueStays(track, w, ValueText(p.new_value));
       if (p.changed) ++model.changed;
     }
